The tests for received envelopes check the receiver RUT mostly from one side: the receiver's own RUT varies, while the RUT named in the envelope stays fixed, and the value recorded from the header is not compared. A reader that ignored the named RUT, or kept one from an earlier envelope, could pass. Please cover envelopes that name another receiver, with and without an own RUT set, the S02 acknowledgement sent back for one, and several envelopes read in turn into the same object. This matters because S02 stops a company from taking documents addressed to someone else.

The receiver check has two inputs: `Rut_Receptor`, which the receiving company sets, and the RUT in the envelope's `Caratula`. The present state table varies only the first. Its cases for the same and the other receiver RUT both use `caratula(2)`, which always writes the helper's default RUT, 210000000017. The full database test compares `NomArch`, `Rut_Emisor`, `idReceptor` and `CantCfeReportados`, but not `Rut_Receptor_Sobre`, the field that holds the RUT the envelope names.

That leaves a real gap. Suppose `Cargar_Sobre` compared `Rut_Receptor` with a fixed 210000000017 instead of the header's value. The table's case with an own RUT of 210000000017 would still give AS, and the one with 219999830019 would still give S02. Once the envelope names 219999830019, the same wrong comparison fails in both directions: an own RUT of 210000000017 would give AS where S02 is due, and an own RUT of 219999830019 would give S02 where AS is due.

I therefore put three rows beside the existing S02 row, all with `caratula(2, "219999830019")`. With an own RUT of 210000000017 the result must be BS, S02 and no documents. With an empty own RUT it must be AS with two documents, because the check applies only when the receiver has set a RUT. With 219999830019 on both sides it must also be AS with two documents. The helper already takes the RUT as its second argument, so no new builder is needed. The count in the header stays at 2 and matches the two CFEs in `dos`, so S05 cannot interfere.

For the recorded value, one comparison in the database test is enough: after the received file is read, `Rut_Receptor_Sobre` must be 210000000017. I considered a new column in the state table for this, but it would need an expected value for the envelope whose root is wrong, and the interface does not say whether the header is read in that case. I prefer not to turn an undocumented detail into a requirement.

The rejection also has to reach the sender. The S02 rows stop at the envelope's fields, so I add a database test that reads the same received file with an own RUT of 219999830019. It expects BS, S02, a count of 0 and the named RUT still recorded, and then looks for `<Motivo>S02</Motivo>` directly after the BS state in the acknowledgement. I do not pin the text that accompanies S02, because I would have to guess its wording. The test runs on both engines like the rest of its suite, since the acknowledgement takes its id from the database.

The last need is state carried over between readings. The table builds a new `_ESobre` for every row, so it cannot show a stale RUT or a stale rejection. The new sequence uses one object with an own RUT of 210000000017 and deliberately never calls `Clear`. The first envelope names that RUT and gives AS with one document. The second names 219999830019 and gives S02, still with one document. The third names 210000000017 again and must give AS, an empty error and two documents.

The counts in that sequence rest on a documented rule of `Cargar_Sobre`: documents already in the envelope stay, and an accepted envelope appends its own. The three CFEs are numbered 1, 2 and 3, so the final check on numbers 1 and 3 proves that the rejected CFE was not added and that the order is kept. The size of the collection is asserted before its items are read, so a wrong count fails cleanly instead of raising an index error.

I also check at the end that `Rut_Receptor` is still 210000000017, since a reader that wrote the envelope's value into it would accept the wrong envelopes afterwards. I leave out an envelope whose header names no receiver at all while an own RUT is set, because the documented rule speaks only of a RUT that differs from the named one. The program itself does not change, and the existing checks keep their expectations.

@@ -88,6 +88,8 @@
   EXPECT_EQ(sobre->NomArch, "sobre_214844360018_5521&b.xml");
   EXPECT_EQ(sobre->Rut_Emisor, "214844360018");
   EXPECT_EQ(sobre->idReceptor, "5521");
+  // The receiver RUT as the envelope names it, apart from the receiver's own Rut_Receptor.
+  EXPECT_EQ(sobre->Rut_Receptor_Sobre, "210000000017");
   EXPECT_EQ(sobre->CantCfeReportados, 3);
   ASSERT_EQ(sobre->Count(), 3);
   // Number 1203 is the CFE wrapped in CFE_Adenda and is the first one read.
@@ -130,6 +132,18 @@
   sobre->ErrorSobre = "S99";
   const QString sinGlosa = separo(Respuesta_Sobre(*sobre, nullptr, firmante.signer)).sinFirma;
   EXPECT_TRUE(sinGlosa.contains("<MotivosRechazo><Motivo>S99</Motivo></MotivosRechazo>")) << sinGlosa.toStdString();
+}
+
+TEST_P(SobreEntreEmpresasDb, EnvelopeForAnotherReceiverIsAnsweredWithS02) {
+  // The received file names 210000000017, so a receiver with another RUT must not take its CFEs.
+  sobre->Rut_Receptor = "219999830019";
+  Cargar_Sobre(*sobre, recibido(), "sobre.xml");
+  EXPECT_EQ(sobre->EstadoSobre, "BS");
+  EXPECT_EQ(sobre->ErrorSobre, "S02");
+  EXPECT_EQ(sobre->Rut_Receptor_Sobre, "210000000017");
+  EXPECT_EQ(sobre->Count(), 0);
+  const QString ack = separo(Respuesta_Sobre(*sobre, nullptr, firmante.signer)).sinFirma;
+  EXPECT_TRUE(ack.contains("<Estado>BS</Estado><MotivosRechazo><Motivo>S02</Motivo>")) << ack.toStdString();
 }
 
 TEST_P(SobreEntreEmpresasDb, MarkupInAValueNeverLeavesItsElement) {
@@ -202,6 +216,10 @@
       {"accepted: one CFE and one CFE_Adenda", "", sobreDe(raiz, caratula(2), dos), "AS", "", 2},
       {"same receiver RUT", "210000000017", sobreDe(raiz, caratula(2), dos), "AS", "", 2},
       {"other receiver RUT", "219999830019", sobreDe(raiz, caratula(2), dos), "BS", "S02", 0},
+      // The same comparison with the envelope's side changed.
+      {"envelope names another RUT", "210000000017", sobreDe(raiz, caratula(2, "219999830019"), dos), "BS", "S02", 0},
+      {"any named RUT when none is set", "", sobreDe(raiz, caratula(2, "219999830019"), dos), "AS", "", 2},
+      {"both have the other RUT", "219999830019", sobreDe(raiz, caratula(2, "219999830019"), dos), "AS", "", 2},
       {"count differs", "", sobreDe(raiz, caratula(3), dos), "BS", "S05", 0},
       {"count differs after RUT", "219999830019", sobreDe(raiz, caratula(3), dos), "BS", "S05", 0},
       {"CFE_Adenda without a CFE is not counted", "",
@@ -269,6 +287,33 @@
   EXPECT_EQ(grande.Count(), 0);
   EXPECT_EQ(grande.Rut_Emisor, "");
   EXPECT_EQ(grande.NomArch, "grande.xml");
+}
+
+TEST(SobreEntreEmpresas, EnvelopesReadInTurnAreJudgedByTheReceiverRutEachNames) {
+  struct Lectura {
+    const char* rutSobre;  // the receiver RUT the envelope names
+    int nro;
+    const char* estado;
+    const char* error;
+    int documentos;  // in the envelope after this reading
+  };
+  _ESobre sobre;
+  sobre.Rut_Receptor = "210000000017";
+  // No Clear between readings: the documents already read stay and a rejected envelope adds none.
+  for (const Lectura& l : {Lectura{"210000000017", 1, "AS", "", 1}, Lectura{"219999830019", 2, "BS", "S02", 1},
+                           Lectura{"210000000017", 3, "AS", "", 2}}) {
+    SCOPED_TRACE(l.nro);
+    Cargar_Sobre(sobre, sobreDe("EnvioCFE_entreEmpresas", caratula(1, l.rutSobre), cfe("111", "A", l.nro)), "x.xml");
+    EXPECT_EQ(sobre.EstadoSobre, l.estado);
+    EXPECT_EQ(sobre.ErrorSobre, l.error);
+    EXPECT_EQ(sobre.Rut_Receptor_Sobre, l.rutSobre);
+    EXPECT_EQ(sobre.Count(), l.documentos);
+  }
+  // The receiver's own RUT is never taken from an envelope.
+  EXPECT_EQ(sobre.Rut_Receptor, "210000000017");
+  ASSERT_EQ(sobre.Count(), 2);
+  EXPECT_EQ(sobre.get_item(0).Numero, 1);
+  EXPECT_EQ(sobre.get_item(1).Numero, 3);
 }
 
 TEST(SobreEntreEmpresas, HeaderOfAnEarlierEnvelopeNeverDecidesTheNext) {
